When a saved layout is applied, each MDI child is fitted to the area's viewport as it is at that moment. If the viewport is still small then, for instance because the main window has yet to be maximized, the child is shrunk or shifted and stays that way after the viewport has grown, and the next save stores the wrong rectangle. A child that was cut short should be refitted to its saved placement whenever the viewport changes size, until someone moves or resizes it. This should also work for children that are maximized or minimized meanwhile.

`applyPlacement` computes a rectangle with `reachableRect` and passes it to `setGeometry` once. For an MDI child, the bounds come from `reachableBounds`, which is the viewport's rectangle at the time of the call. Height, left and top are clamped against these bounds, so a viewport that is too small changes the result. Nothing records that the child got less than its placement asked for. When the viewport grows later, there is no information left from which the saved rectangle could be restored.

This order of events is an ordinary one. Restoring a layout applies the main window's placement first and then those of the boards, lists and indexes, directly one after another. If the main window is to be maximized, the window manager usually carries that out asynchronously, so the viewport probably still has its old size when the children are placed. They are fitted to an area that is about to become larger.

Take a placement with left 700, top 60, right 1000 and bottom 660, applied while the viewport is 640 by 400, for a child whose minimum size is smaller than that. The height of 600 is clamped to 400. The left edge is clamped to 640 minus the width of 300, which is 340, and the top stays at 60. The child therefore stands at 340, 60 with a size of 300 by 400. If the viewport then becomes 1200 by 800, the child stays there, and saving the layout writes 340, 60, 640, 460 over the placement the user had stored.

With the change, the tracker that already belongs to each sub-window also remembers the placement that did not fit, together with the rectangle the child got instead. When the viewport reaches 1200 by 800, the same calculation runs again with the new bounds and gives 700, 60 with a size of 300 by 600. That is the saved rectangle, so the remembered placement is dropped and the child is an ordinary one again.

I considered delaying the placement of children until the main window has settled, but there is no reliable moment for that. The viewport can change size several times, and a timer would only guess. It would also make `applyPlacement` asynchronous, while its callers can read the result straight away today. Placing the child at once and correcting it on each resize keeps the immediate result and needs no assumption about the window manager.

`SubWindowWatcher` already filters the viewport's events, so it is the natural place to notice `QEvent::Resize`. It needs the area in order to go through the sub-windows, so it gets a constructor that keeps the `QMdiArea` pointer instead of the inherited constructors. `trackNormalGeometries` already creates the watcher with the area as its argument, so that call stays as it is.

I have to decide which children count as cut short. Comparing the result with the raw placement would be wrong, because a child saved smaller than its minimum size would differ from it for ever, whatever the viewport. Instead I pass the bounds to `reachableRect` as a parameter and compute the rectangle twice, once with the viewport and once with `kAnywhere`. Only if the two differ did the area itself limit the child. A child that fits is never remembered, so later resizes leave it alone.

While a child is remembered, it follows the viewport in both directions: if the viewport shrinks further, the child is fitted to the smaller size. This is a visible difference from today, when nothing happens to it. I think it is right, because the child's rectangle was derived from the viewport in the first place. It also avoids deciding what "grown" means when one dimension increases and the other decreases.

The user's own actions must win. The tracker's event filter already sees each move and resize in the normal state, so it can compare the new geometry with the rectangle that was given and forget the placement as soon as they differ. Checking only at the next viewport resize would be too late: a user could move the child, then maximize it, and the stale placement would overwrite the remembered normal rectangle. Since the check looks at geometry alone, a move by other code, such as tiling, also ends the following.

This check makes the order inside `placeSubWindow` matter. The remembered rectangle has to be set before `setGeometry`, because the events from that call are compared with it. Otherwise the child's own refit would look like a move by the user. The same order helps if the new rectangle makes scroll bars appear or disappear and the viewport is resized again within the call, since the nested refit then finds consistent data.

Maximized and minimized children need separate treatment, because setting their geometry would disturb the show state. For them, a viewport resize only updates the tracker's normal rectangle, which is the one `placementOf` should report while the child is in such a state. If the child in the example is maximized, its placement reads 700, 60, 1000, 660 once the viewport is 1200 by 800, instead of 340, 60, 640, 460.

The sub-window itself still restores the old rectangle when it returns to the normal state. I therefore connect to its `windowStateChanged` signal, which `QMdiSubWindow` emits after restoring its geometry, and refit it then if it is in the normal state. Qt may hide the sub-window briefly during that transition, when the state is already normal but the geometry is not. `refit` skips explicitly hidden sub-windows for this reason, so a viewport resize in between does no harm.

The main window keeps its present path in `applyPlacement`, including the removal of the frame margins, and so does a sub-window that is itself a top-level window. Only a sub-window inside a parent goes through `placeSubWindow`. The first rectangle a child gets is also the same as before, since the calculation and its bounds are unchanged. `refit` is declared ahead of the tracking code, which is simpler than moving the whole group of functions.

A test should apply a placement that is too large for a small viewport, enlarge the area, and expect `placementOf` to return the original placement. It should do the same with the child maximized, checking both before and after `showNormal`. A third case should move the child by hand between the two sizes and expect it to stay where it was put. Finally, a child whose placement fits from the start should keep its rectangle when the area shrinks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QChildEvent>
 #include <QGuiApplication>
@@ -20,8 +21,15 @@
     return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
+// A placement that an MDI area had no room for, and the rectangle its sub-window got instead.
+struct LimitedPlacement {
+    WindowPlacement wanted;
+    QRect given;
+};
+
 // Remembers the rectangle a sub-window last had while it was neither minimized nor maximized;
-// the sub-window itself keeps that only privately.
+// the sub-window itself keeps that only privately. Also remembers the placement its area had no
+// room for, until the sub-window is given another rectangle.
 class NormalGeometryTracker : public QObject {
 public:
     explicit NormalGeometryTracker(QMdiSubWindow* window) : QObject(window), normal_(window->geometry()) {
@@ -30,38 +38,59 @@
     }
 
     QRect normalGeometry() const { return normal_; }
+    void setNormalGeometry(const QRect& normal) { normal_ = normal; }
+
+    const std::optional<LimitedPlacement>& limited() const { return limited_; }
+    void setLimited(const std::optional<LimitedPlacement>& placement) { limited_ = placement; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* window = static_cast<const QWidget*>(watched);
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && inNormalState(window))
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && inNormalState(window)) {
             normal_ = window->geometry();
+            if (limited_ && limited_->given != normal_) limited_.reset();
+        }
         return false;
     }
 
 private:
     QRect normal_;
+    std::optional<LimitedPlacement> limited_;
 };
 
 NormalGeometryTracker* trackerOf(const QWidget* window) {
     return dynamic_cast<NormalGeometryTracker*>(window->findChild<QObject*>(kTrackerName, Qt::FindDirectChildrenOnly));
 }
 
+// Fits a sub-window whose placement was limited to the room its area has now.
+void refit(QMdiSubWindow* window);
+
 void ensureTracked(QMdiSubWindow* window) {
-    if (!trackerOf(window)) new NormalGeometryTracker(window);
+    if (trackerOf(window)) return;
+    auto* tracker = new NormalGeometryTracker(window);
+    // The signal comes after the sub-window has restored its own normal rectangle.
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, tracker, [window] {
+        if (inNormalState(window)) refit(window);
+    });
 }
 
 // Starts tracking each sub-window that joins an MDI area's viewport. A sub-window made with the
 // viewport as parent is not yet one when it is added, so it is caught when it is polished.
+// Also refits the sub-windows whenever the viewport changes its size.
 class SubWindowWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit SubWindowWatcher(QMdiArea* area) : QObject(area), area_(area) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
             if (auto* window = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child()))
                 ensureTracked(window);
+        if (event->type() == QEvent::Resize)
+            for (QMdiSubWindow* window : area_->subWindowList()) refit(window);
         return false;
     }
+
+private:
+    QMdiArea* area_;
 };
 
 // How far the window manager's frame reaches beyond the window's client rectangle.
@@ -97,8 +126,7 @@
 
 // The placement's normal rectangle, shrunk to the bounds and moved so that the window's
 // caption lies inside them: whatever a layout file holds, the window can be reached.
-QRect reachableRect(const QWidget* window, const WindowPlacement& placement) {
-    const QRect bounds = reachableBounds(window, placement);
+QRect reachableRect(const QWidget* window, const WindowPlacement& placement, const QRect& bounds) {
     const int caption = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     // At least the caption with room for its buttons.
     const QSize least = window->minimumSizeHint().expandedTo(QSize(4 * caption, caption));
@@ -112,6 +140,29 @@
     return {left, top, width, height};
 }
 
+// Gives a sub-window in its normal state the placement's rectangle as far as its area has room,
+// and has the tracker remember the placement if the area limited it.
+void placeSubWindow(QMdiSubWindow* window, const WindowPlacement& placement) {
+    const QRect rect = reachableRect(window, placement, reachableBounds(window, placement));
+    std::optional<LimitedPlacement> limited;
+    if (rect != reachableRect(window, placement, kAnywhere)) limited = LimitedPlacement{placement, rect};
+    // Remembered first: the events of setGeometry are compared with it, and scroll bars that
+    // come or go with the new rectangle resize the viewport again.
+    if (NormalGeometryTracker* tracker = trackerOf(window)) tracker->setLimited(limited);
+    window->setGeometry(rect);
+}
+
+void refit(QMdiSubWindow* window) {
+    NormalGeometryTracker* tracker = trackerOf(window);
+    // A hidden sub-window may be in the middle of a change of its show state.
+    if (!tracker || !tracker->limited() || window->isHidden()) return;
+    const WindowPlacement wanted = tracker->limited()->wanted;
+    if (inNormalState(window))
+        placeSubWindow(window, wanted);
+    else  // the sub-window itself follows when it returns to the normal state
+        tracker->setNormalGeometry(reachableRect(window, wanted, reachableBounds(window, wanted)));
+}
+
 }  // namespace
 
 WindowPlacement placementOf(const QWidget* window) {
@@ -125,13 +176,18 @@
 
 void applyPlacement(QWidget* window, const WindowPlacement& placement) {
     if (!placement.present()) return;
-    if (auto* subWindow = qobject_cast<QMdiSubWindow*>(window)) ensureTracked(subWindow);
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(window);
+    if (subWindow) ensureTracked(subWindow);
 
     // The normal rectangle is set in the normal state; the show state follows.
     if (!inNormalState(window)) window->showNormal();
-    QRect rect = reachableRect(window, placement);
-    if (window->isWindow()) rect = rect.marginsRemoved(frameMargins(window));
-    window->setGeometry(rect);
+    if (subWindow && !window->isWindow()) {
+        placeSubWindow(subWindow, placement);
+    } else {
+        QRect rect = reachableRect(window, placement, reachableBounds(window, placement));
+        if (window->isWindow()) rect = rect.marginsRemoved(frameMargins(window));
+        window->setGeometry(rect);
+    }
 
     switch (placement.showCmd) {
     case kShowMinimized: window->showMinimized(); break;
